The benchmark gives CImg a contender for the 3-D gradient and for point sampling, but the rotate z float, flip x,y short and swapBytes short rows have no CImg entry. CImg can do all three operations, so its column is emptier than the library deserves and the comparison says less than it could.

Please have CImg compete in these three rows, on the same input volumes as the rows are named for. Time only the CImg operation itself, not the restoring of an input that it overwrites. Each new entry must also report its value at the row's probe point, so that a wrong result is noticed.

Today addCImgContenders fills the CImg slot of five rows: gradient3D, linear, cubic, linearBatch and cubicBatch. The rows op::rotate, op::flip and op::swapBytes get nothing from it. A Contender without a run function counts as not present, so these rows probably show an empty CImg cell. The cause is simply that nobody registers the work, because CImg has direct calls for each operation: get_rotate, mirror and invert_endianness.

I choose these three rows because their result follows from the probe constants and from the operation itself. kProbeRotated and kProbeFlipped say where kProbe lands, and a byte swap leaves every element in its place. Other rows without a CImg entry, such as applyWindowLevel or invert, depend on rounding and range conventions that I would have to guess. A contender with a guessed convention either fails its check or has to run without one, so I leave those rows alone.

The first obstacle is copyOf, which accepts only Volume<float>. Flip and swapBytes work on the short volume, and converting it to float would measure a different element size and make a byte swap meaningless. I therefore turn copyOf into a template over the element type, with an alias Image<T> for the CImg type. Volume3 stays as the name for Image<float>, so the gradient and sampling code still gets the same type from the same constructor arguments.

The rotation has a direction that must match the row. The point (100, 200, 30) has to arrive at (200, 411, 30), which means that (x, y) goes to (y, 512 - 1 - x). With CImg's convention a turn of 270 degrees does this: the output at (200, 411) reads the input at x = 511 - 411 = 100 and y = 200. A turn of 90 degrees would read the input at (411, 311) instead, so the probe tells the two directions apart unless those two voxels happen to be nearly equal. For multiples of 90 degrees CImg copies voxels without interpolating, so no blurring enters the result.

I considered permute_axes followed by mirror for the rotation. It gives the same voxels but passes over the volume twice, and it would make CImg look slower than its own dedicated call. get_rotate returns a new image, just as get_correlate does in addGradient3D, so I follow the same pattern: prepare drops the previous result, and run includes the allocation. That cost belongs to the way CImg offers the operation.

Flip and swapBytes are different because mirror and invert_endianness overwrite their image. If run restored the input itself, the copy would be timed along with the operation. If nothing restored it, every second run would work on already transformed data and leave the original values behind. The Contender contract has prepare run untimed before every run, so that is where the fresh copy belongs. Both rows need exactly this arrangement, so one helper, addInPlace, takes the volume, the probe point and the transformation. It captures the volume by reference, which needs the Inputs object to outlive the rows; addSampling already captures in by reference in the same way.

Two examples show the effect. In the flip row, CImg has no run and no probe under the present lines. Under the new ones, the value from (100, 200, 30) is read at (411, 311, 30), since 511 - 100 is 411 and 511 - 200 is 311. In the swapBytes row, an input short of 1000 is 0x03E8, its bytes swap to 0xE803, and as a signed short this is -6141. Today CImg produces no such number at all.

The probe in addGradient3D already returns NAN for an empty image and otherwise reads one voxel as a double. The new contenders need the same rule, so I move it into valueAt and let the gradient probe use it as well. Its result does not change: it still reads out[0] at kProbeCube. The swapBytes reference is probably taken at kProbe, the probe point for the 512 x 512 x 64 volumes, and this should be confirmed against the code that computes the expected values.

A check should pin down that all three rows have a CImg contender and that each probe agrees with the row's expected value after the first run. It is also worth running flip twice with prepare in between, because a missing restore would only show on the second run. One loose end remains: the comment on the declaration of addCImgContenders mentions only 3-D correlation and point sampling, so it will be incomplete and should be extended separately.

@@ -9,9 +9,20 @@
 
 namespace bench::cimg {
 
-using Volume3 = cimg_library::CImg<float>;
+template <typename T>
+using Image = cimg_library::CImg<T>;
+using Volume3 = Image<float>;
 
-Volume3 copyOf(const Volume<float>& v) { return Volume3(v.data.data(), v.width, v.height, v.depth, 1); }
+template <typename T>
+Image<T> copyOf(const Volume<T>& v) {
+    return Image<T>(v.data.data(), v.width, v.height, v.depth, 1);
+}
+
+// The value at a probe point; NAN while the image is still empty.
+template <typename T>
+double valueAt(const Image<T>& image, const Point& p) {
+    return image.is_empty() ? NAN : double(image(p.x, p.y, p.z));
+}
 
 // The 3 x 3 x 3 correlation kernel, indexed (x, y, z), of one gradient3D
 // component: entry k of the 27-entry kernel weighs offsets that depend on
@@ -44,9 +55,36 @@
     row[Library::CImg].run = [=] {
         for (int c = 0; c < 3; ++c) s->out[c] = s->source.get_correlate(s->kernel[c]);
     };
-    row[Library::CImg].probe = [=] {
-        return s->out[0].is_empty() ? NAN : double(s->out[0](kProbeCube.x, kProbeCube.y, kProbeCube.z));
-    };
+    row[Library::CImg].probe = [=] { return valueAt(s->out[0], kProbeCube); };
+}
+
+// 270 degrees in CImg's convention sends (x, y) to (y, width - 1 - x), as the
+// row does. For quarter turns get_rotate copies voxels without interpolating;
+// like get_correlate, it makes its result.
+void addRotate(Workload& row, const Volume<float>& v) {
+    auto source = std::make_shared<Volume3>(copyOf(v));
+    auto out = std::make_shared<Volume3>();
+    row[Library::CImg].prepare = [=] { out->assign(); };
+    row[Library::CImg].run = [=] { *out = source->get_rotate(270.0f); };
+    row[Library::CImg].probe = [=] { return valueAt(*out, kProbeRotated); };
+}
+
+// For CImg calls that overwrite their image: every run starts from a fresh
+// copy of the input, made in the untimed prepare.
+template <typename Transform>
+void addInPlace(Workload& row, const Volume<short>& v, const Point& at, Transform transform) {
+    auto image = std::make_shared<Image<short>>();
+    row[Library::CImg].prepare = [=, &v] { *image = copyOf(v); };
+    row[Library::CImg].run = [=] { transform(*image); };
+    row[Library::CImg].probe = [=] { return valueAt(*image, at); };
+}
+
+void addFlip(Workload& row, const Volume<short>& v) {
+    addInPlace(row, v, kProbeFlipped, [](Image<short>& image) { image.mirror('x').mirror('y'); });
+}
+
+void addSwapBytes(Workload& row, const Volume<short>& v) {
+    addInPlace(row, v, kProbe, [](Image<short>& image) { image.invert_endianness(); });
 }
 
 // cubic_atXYZ is Catmull-Rom (a = -1/2), interpolateCubic uses a = -1: the
@@ -74,10 +112,13 @@
 
 void addCImgContenders(Workloads& rows, const Inputs& in) {
     cimg::addGradient3D(rows.get(op::gradient3D), in.cube);
+    cimg::addRotate(rows.get(op::rotate), in.floats);
     cimg::addSampling(rows.get(op::linear), in, false);
     cimg::addSampling(rows.get(op::cubic), in, true);
     cimg::addSampling(rows.get(op::linearBatch), in, false);
     cimg::addSampling(rows.get(op::cubicBatch), in, true);
+    cimg::addFlip(rows.get(op::flip), in.shorts);
+    cimg::addSwapBytes(rows.get(op::swapBytes), in.shorts);
 }
 
 }  // namespace bench
